The tests of the system's zone check the day panel against the PyEphem table only for a window that starts on the row's day in that zone. Picking a zone in the running window, or stepping to a day in the calendar, is not checked against those rows, and fixed entries are checked for twilight only, not for the six labels. Stale times or offset marks after a change could pass unnoticed. Please hold these routes to the same table and tolerances, and check that repeated-hour marks disappear in a fixed zone. No existing check may be lost.

The central test here is DayPanelShowsPyEphemsLocalDayByTheZonesClocks. For each row of kZoneDays it writes a settings file with zone entry 25, starts the window on the row's day, and compares the boxes, the six labels and the twilight lines with the row. Its loop body is thorough, but it always arrives the same way: the zone comes from the settings file and the day comes from the clock at start.

A user reaches the same state by other routes. They pick the last entry of ListBox3 while the window is open, or they step in the calendar to the day on which the clocks change. These routes go through handlers that a start probably does not exercise in the same way, so a label or tooltip that keeps its previous value would escape the table. BoxesFollowTheDayAndLeaveTheZoneAlone picks and steps, but the time it holds to PyEphem is a single sunset of kZoneDays[0], with a tolerance of 7 seconds.

FixedZonesShowTheTwilightInTheirOffset has a narrower gap. After the start it asserts the noon offset, checks that the summer time box is enabled, and then loops over the three twilight depths. It never looks at uppgang, nedgang, hogstupp or the Sun's three labels, although each row carries those events. A fixed entry with correct twilight and a wrong moonset passes today.

The cause of both gaps is that the comparison lives inside one test's loop. Any other test that wants it has to copy it, and the fixed zone test did copy the twilight half. So I turn the comparison into something that takes a window and a row and does not care how the window got there. That is RowCheck, with expectZoneInForce for the boxes and the offset, and expectTimes for labels and twilight. The existing comparison lines stay where they are and become the bodies of these functions, so the tolerances and the treatment of an event with count 0 as "-" are untouched.

I considered parameterising the existing test over the ways of arriving, but then each row would need a switch over the route, and the fixed entries would still not fit, because they do not satisfy SystemZoneSelected. Adding the checks to the shared fixture would also work, but the largest differences have to accumulate somewhere, and a small object that the test owns keeps them apart from the window's set-up. The original test still prints its summary, now from check.largest.

One detail matters when assertions move into a function. A failed ASSERT returns only from the function it stands in, so the caller would carry on with a window that is already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE and ASSERT_EQ do now. The dayErrors check stays in the test body, because it belongs to the fixture.

The first new route starts each row's window with entry 12, which is UTC, asserts an offset of 0, and then picks the system's zone. All six labels, the twilight and both boxes must then agree with the row. The second route starts in the system's zone on another day of the same month and calls SetDay. The other day has to exist in every month, so I go back 14 days when row.d is above 14 and forward 14 days otherwise. For day 30 that gives 16, for day 1 it gives 15, and the largest result of going forward is 28, which even February has.

For the fixed entries I use expectTimes after the start, which adds the six labels, and keeps the twilight limit at 31 seconds, since 30 + 1 in the shared check equals the literal 31 used there now. I then start once more in the row's own zone and pick the fixed entry in the running window. The boxes keep what the system's zone showed, so I set both of them to the case's values instead of relying on what they inherit. The noon offset is asserted again before the times are compared.

There is also the opposite question of whether a fixed entry stays fixed. In Stockholm on 29 March 2025 the boxes are off, so picking entry 13 gives +1. Stepping to the 30th must leave the offset at 1.0 and the summer time box unchecked, and the sunset must be the row's value minus 3600 seconds. Picking the system's zone there must bring 2.0 and the row's own sunset. Nothing in the present fixed zone loop moves the calendar, so this is not pinned down today.

The marks of the repeated hour need the same treatment. At 25 degrees west the Moon's transit reads "02:20:29 (+2)", which is 00:20:29 UT. Today the test reads that text after a start and discards the window. With entry 13 picked, the same instant is 01:20:29 with no parenthesis. At 40 degrees west "02:22:31 (+1)" is 01:22:31 UT, so the fixed zone shows 02:22:31, the same clock time without its mark. Picking the system's zone again must restore the marked text exactly.

I allow one second for the fixed zone's transit, because its local day covers a different stretch of UT and the event search may end marginally elsewhere, which can tip a rounded second. The return to the system's zone repeats the same day in the same zone, so exact equality is right there. The astronomical dawn at 50 degrees east gets the same check through its tooltip, where "02:23:55 (+1)" must become a single plain time within a second of 02:23:55.

The full moon of 29 September 1985 is a useful case because the offset does not change at all. The window stands on 27 September, when summer time is in force, so entry 13 inherits the checked box and gives +2. The minute is still 02:08, and only the mark may vanish, from the fullmoon tooltip and from the end of the notification area's hint. This isolates the mark from any shift of the time.

Two smaller additions follow the same idea. After the two nautical dawns have been read, the test picks UTC and then the system's zone again, and the tooltip's lines must equal those it had, so nothing from the day in between survives. In the boxes test the calendar goes back from the 30th to the 29th and forward again. The box and the offset must follow both ways and the sunset text must return, whereas today that test steps in one direction.

The cost is more window starts, since two tests now walk the whole table in addition to the original one. I accept that, because the interesting rows are the odd ones, with missing events, double dawns and days of 23 or 25 hours, and choosing a few by index would hide which of them are left out. The trace names place, zone, date and what the row shows, so a failure in any of the three walks points straight at its row.

@@ -1,7 +1,9 @@
 // The system's zone in the zone list and the twilight in the sunrise and
 // sunset tooltips: PyEphem's local days of tz-database zones through the whole
-// window, the boxes that show what is in force, the settings lines it keeps,
-// and twilight found once per day, not on the timer's ticks.
+// window, whether it starts there, the zone is picked in the running window or
+// the calendar steps to the day; the boxes that show what is in force, the
+// settings lines it keeps, and twilight found once per day, not on the timer's
+// ticks.
 #include "DayPanelText.h"
 #include "WindowFixture.h"
 
@@ -34,6 +36,12 @@
         fakes_->timeZone->id = zone;
         writeSettings(lines);
         return startLive(now);
+    }
+    // On the row's day at its place, the row's zone the system's; the list
+    // stands on the given entry, the system's zone unless told otherwise.
+    TForm1& startOnRow(const ZoneDay& row, int zoneIndex = orbelin::kSystemZoneIndex) {
+        return startInZone(row.zone, settingsAt(row.latitude, row.longitude, zoneIndex),
+                           at(row.y, row.m, row.d));
     }
 };
 
@@ -81,13 +89,19 @@
     }
 }
 
-TEST_F(SystemZoneTest, DayPanelShowsPyEphemsLocalDayByTheZonesClocks) {
+// Holds a window that shows the day of a row of kZoneDays to that row, however
+// it came to the day and the zone, and keeps the largest differences it met.
+struct RowCheck {
     double largest[3] = {0, 0, 0}; // rise/set/transit labels, twilight, the far north's labels
-    for (const ZoneDay& row : kZoneDays) {
-        SCOPED_TRACE(std::string(row.place) + " " + row.zone + " " + std::to_string(row.y) + "-" +
-                     std::to_string(row.m) + "-" + std::to_string(row.d) + " (" + row.shows + ")");
-        TForm1& f = startInZone(row.zone, settingsAt(row.latitude, row.longitude, 25),
-                                at(row.y, row.m, row.d));
+
+    // The row as a failure names it.
+    static std::string nameOf(const ZoneDay& row) {
+        return std::string(row.place) + " " + row.zone + " " + std::to_string(row.y) + "-" +
+               std::to_string(row.m) + "-" + std::to_string(row.d) + " (" + row.shows + ")";
+    }
+
+    // The system's zone is selected, and the boxes and the offset are the row's.
+    void expectZoneInForce(const TForm1& f, const ZoneDay& row) {
         ASSERT_TRUE(f.SystemZoneSelected());
         // The boxes show what is in force at noon and are the zone's, not the user's.
         EXPECT_EQ(f.Checksommar->isChecked(), row.noonSummer);
@@ -95,7 +109,10 @@
         EXPECT_FALSE(f.Checksommar->isEnabled());
         EXPECT_FALSE(f.Check05->isEnabled());
         EXPECT_EQ(zoneHours(f), row.noonOffset / 3600.0);
-
+    }
+
+    // The six labels and the twilight in the tooltips are PyEphem's.
+    void expectTimes(const TForm1& f, const ZoneDay& row) {
         const QLabel* labels[6] = {f.uppgang,    f.nedgang,    f.hogstupp,
                                    f.soluppgang, f.solnedgang, f.solhogstupp};
         for (int i = 0; i < 6; ++i) {
@@ -131,12 +148,74 @@
                 }
             }
         }
+    }
+};
+
+TEST_F(SystemZoneTest, DayPanelShowsPyEphemsLocalDayByTheZonesClocks) {
+    RowCheck check;
+    for (const ZoneDay& row : kZoneDays) {
+        SCOPED_TRACE(RowCheck::nameOf(row));
+        TForm1& f = startOnRow(row);
+        ASSERT_NO_FATAL_FAILURE(check.expectZoneInForce(f, row));
+        ASSERT_NO_FATAL_FAILURE(check.expectTimes(f, row));
         EXPECT_EQ(dayErrors(), 0);
         form_.reset();
     }
     std::printf("largest difference of the window from PyEphem: labels %.1f s (beyond 65 degrees "
                 "%.1f s), twilight %.1f s\n",
-                largest[0], largest[2], largest[1]);
+                check.largest[0], check.largest[2], check.largest[1]);
+}
+
+// The same days when the user picks the system's zone in a window that showed
+// them in UTC: the labels, the tooltips and the boxes all move over.
+TEST_F(SystemZoneTest, PickedInTheRunningWindowTheZoneShowsTheSameDay) {
+    RowCheck check;
+    for (const ZoneDay& row : kZoneDays) {
+        SCOPED_TRACE(RowCheck::nameOf(row));
+        TForm1& f = startOnRow(row, 12);
+        ASSERT_EQ(zoneHours(f), 0.0);
+        EXPECT_TRUE(f.Checksommar->isEnabled());
+        f.ListBox3->PickItem(orbelin::kSystemZoneIndex);
+        ASSERT_NO_FATAL_FAILURE(check.expectZoneInForce(f, row));
+        ASSERT_NO_FATAL_FAILURE(check.expectTimes(f, row));
+        EXPECT_EQ(dayErrors(), 0);
+        form_.reset();
+    }
+}
+
+// And when the calendar steps to them from another day of the month, which
+// may lie on the other side of a change of the clocks.
+TEST_F(SystemZoneTest, SteppedToInTheCalendarTheDayTakesItsOwnOffsets) {
+    RowCheck check;
+    for (const ZoneDay& row : kZoneDays) {
+        SCOPED_TRACE(RowCheck::nameOf(row));
+        const int other = row.d > 14 ? row.d - 14 : row.d + 14; // in every month
+        TForm1& f = startInZone(row.zone, settingsAt(row.latitude, row.longitude, 25),
+                                at(row.y, row.m, other));
+        f.NKCalendar->SetDay(row.d);
+        ASSERT_NO_FATAL_FAILURE(check.expectZoneInForce(f, row));
+        ASSERT_NO_FATAL_FAILURE(check.expectTimes(f, row));
+        EXPECT_EQ(dayErrors(), 0);
+        form_.reset();
+    }
+}
+
+// A fixed entry knows no change of the clocks: it keeps its offset over the
+// spring night, until the system's zone is picked again.
+TEST_F(SystemZoneTest, AFixedEntryKeepsItsOffsetOverTheZonesChange) {
+    const double sunset = kZoneDays[0].events[4].at[0]; // 30 March 2025, in summer time
+    TForm1& f = startInZone("Europe/Stockholm", settingsAt(59.33, 18.07, 25), at(2025, 3, 29));
+    f.ListBox3->PickItem(13); // +1, the boxes off as the 29th left them
+    EXPECT_EQ(zoneHours(f), 1.0);
+    f.NKCalendar->SetDay(30);
+    EXPECT_EQ(zoneHours(f), 1.0);
+    EXPECT_FALSE(f.Checksommar->isChecked());
+    EXPECT_TRUE(f.Checksommar->isEnabled());
+    EXPECT_NEAR(secondsOf(f.solnedgang->text()), sunset - 3600, 7) << "PyEphem";
+    f.ListBox3->PickItem(orbelin::kSystemZoneIndex);
+    EXPECT_EQ(zoneHours(f), 2.0);
+    EXPECT_TRUE(f.Checksommar->isChecked());
+    EXPECT_NEAR(secondsOf(f.solnedgang->text()), sunset, 7) << "PyEphem";
 }
 
 TEST_F(SystemZoneTest, FixedZonesShowTheTwilightInTheirOffset) {
@@ -157,16 +236,21 @@
         TForm1& f = startInZone("UTC", lines, at(row.y, row.m, row.d));
         ASSERT_EQ(zoneHours(f) * 3600, row.noonOffset);
         EXPECT_TRUE(f.Checksommar->isEnabled());
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<double> dawns = timesOfLine(f.soluppgang->toolTip(), kDawns[k]);
-            const std::vector<double> dusks = timesOfLine(f.solnedgang->toolTip(), kDusks[k]);
-            ASSERT_EQ(static_cast<int>(dawns.size()), row.dawns[k].count);
-            ASSERT_EQ(static_cast<int>(dusks.size()), row.dusks[k].count);
-            for (std::size_t n = 0; n < dawns.size(); ++n)
-                EXPECT_NEAR(dawns[n], row.dawns[k].at[n], 31) << "PyEphem";
-            for (std::size_t n = 0; n < dusks.size(); ++n)
-                EXPECT_NEAR(dusks[n], row.dusks[k].at[n], 31) << "PyEphem";
-        }
+        RowCheck check;
+        ASSERT_NO_FATAL_FAILURE(check.expectTimes(f, row));
+        form_.reset();
+
+        // The entry picked in a window that showed the day in the system's
+        // zone, the boxes then set as the case has them.
+        TForm1& g = startOnRow(row);
+        g.ListBox3->PickItem(c.index);
+        g.Checksommar->setChecked(false);
+        g.Check05->setChecked(c.half);
+        EXPECT_FALSE(g.SystemZoneSelected());
+        EXPECT_TRUE(g.Checksommar->isEnabled());
+        EXPECT_TRUE(g.Check05->isEnabled());
+        ASSERT_EQ(zoneHours(g) * 3600, row.noonOffset);
+        ASSERT_NO_FATAL_FAILURE(check.expectTimes(g, row));
         form_.reset();
     }
 }
@@ -185,6 +269,10 @@
     EXPECT_TRUE(nautical.startsWith("Nautisk gryning ")) << nautical.toStdString();
     EXPECT_TRUE(nautical.contains(" och ")) << nautical.toStdString();
     EXPECT_EQ(lines[2], "Astronomisk gryning -");
+    // Another zone and back: nothing of the day in between stays.
+    f.ListBox3->PickItem(12);
+    f.ListBox3->PickItem(orbelin::kSystemZoneIndex);
+    EXPECT_EQ(f.soluppgang->toolTip().split('\n'), lines);
 }
 
 TEST_F(SystemZoneTest, ASecondSunsetIsNamedBeforeTheDusks) {
@@ -293,13 +381,22 @@
     const struct {
         double east; // degrees, at 59.33 N
         const char* text;
-    } transits[] = {{-25, "02:20:29 (+2)"}, {-40, "02:22:31 (+1)"}};
+        const char* plusOne; // the same instant in the fixed entry +1
+    } transits[] = {{-25, "02:20:29 (+2)", "01:20:29"}, {-40, "02:22:31 (+1)", "02:22:31"}};
     for (const auto& c : transits) {
         TForm1& f = startInZone("Europe/Stockholm", settingsAt(59.33, c.east, 25), at(2026, 10, 25));
         EXPECT_EQ(f.hogstupp->text(), c.text) << c.east;
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(f.hogstupp);
         ASSERT_NE(spoken, nullptr);
         EXPECT_EQ(spoken->text(QAccessible::Name), QString("Månen står som högst ") + c.text) << c.east;
+        // A zone of one offset shows no hour twice: the mark goes, and comes
+        // back with the system's zone.
+        f.ListBox3->PickItem(13);
+        EXPECT_EQ(zoneHours(f), 1.0);
+        EXPECT_FALSE(f.hogstupp->text().contains('(')) << f.hogstupp->text().toStdString();
+        EXPECT_NEAR(secondsOf(f.hogstupp->text()), secondsOf(c.plusOne), 1) << c.east;
+        f.ListBox3->PickItem(orbelin::kSystemZoneIndex);
+        EXPECT_EQ(f.hogstupp->text(), c.text) << c.east;
         form_.reset();
     }
     // The widest offset of a repeated hour, the Chatham Islands' quarter hour
@@ -318,6 +415,11 @@
     EXPECT_TRUE(f.soluppgang->toolTip().contains("Astronomisk gryning 02:23:55 (+1)"))
         << f.soluppgang->toolTip().toStdString();
     EXPECT_FALSE(f.soluppgang->text().contains('(')) << f.soluppgang->text().toStdString();
+    f.ListBox3->PickItem(13); // +1 all year: the same dawn without the mark
+    EXPECT_FALSE(f.soluppgang->toolTip().contains('(')) << f.soluppgang->toolTip().toStdString();
+    const std::vector<double> dawns = timesOfLine(f.soluppgang->toolTip(), kDawns[2]);
+    ASSERT_EQ(dawns.size(), 1u);
+    EXPECT_NEAR(dawns[0], secondsOf("02:23:55"), 1);
     form_.reset();
 
     // Phases in the repeated hour: the last quarters of 28 October 2040 at
@@ -340,6 +442,12 @@
     EXPECT_EQ(h.fullmoon->toolTip(), "Fullmåne 29 sep 1985 02:08 (+2)");
     // The month's other phases stand alone.
     EXPECT_FALSE(h.newmoon->toolTip().contains('(')) << h.newmoon->toolTip().toStdString();
+    // The entry +1 with the summer time the 27th left in the box: the same
+    // minute in a zone that shows it once.
+    h.ListBox3->PickItem(13);
+    EXPECT_EQ(zoneHours(h), 2.0);
+    EXPECT_EQ(h.fullmoon->toolTip(), "Fullmåne 29 sep 1985 02:08");
+    EXPECT_TRUE(h.Traymoon->Hint().endsWith("fullmåne 29 sep 02:08")) << h.Traymoon->Hint().toStdString();
 }
 
 TEST_F(SystemZoneTest, TwilightIsFoundOncePerDayNotOnTheTimersTicks) {
@@ -372,6 +480,14 @@
     EXPECT_EQ(zoneHours(f), 2.0);
     const QString sunset = f.solnedgang->text();
     EXPECT_NEAR(secondsOf(sunset), kZoneDays[0].events[4].at[0], 7) << "PyEphem";
+    f.NKCalendar->SetDay(29); // back over the change, and forward again
+    EXPECT_FALSE(f.Checksommar->isChecked());
+    EXPECT_EQ(zoneHours(f), 1.0);
+    EXPECT_NE(f.solnedgang->text(), sunset);
+    f.NKCalendar->SetDay(30);
+    EXPECT_TRUE(f.Checksommar->isChecked());
+    EXPECT_EQ(zoneHours(f), 2.0);
+    EXPECT_EQ(f.solnedgang->text(), sunset);
 
     // Setting the boxes from code changes neither the zone nor its lines.
     const QStringList lines = f.Memospara.Lines();
